The option page tests can type only one delay into the replicate notice. When the notice refuses that number, the test helper presses Button2 at once, so no test covers a user who corrects a mistyped delay in the same notice and presses OK again. The helper also leaves no trace of a refusal. Let a test supply further numbers to try after a refused one, and let it check how many were refused. Cover a delay corrected after one refusal, and a notice given up after two refusals with the old delay kept. Existing calls to the helper should work unchanged.

OnNotice installs a hook that runs when a modal form opens. For the replicate notice it counts the opening in notices, saves the offered delay in shown_delay, types seconds into Edit1 and presses Button1 or Button2 depending on ok. If the notice is then still visible, still modal and without a modal result, the hook presses Button2 so that the click which opened the notice can return.

That last step is where the gap lies. A refused number leaves the notice open precisely so that the user can correct it, but the helper has only one number to offer and gives up straight away. The most natural thing for a user to do after the message, typing a proper number and pressing OK again, can't be expressed in a test. The helper also gives up silently: a test sees the error text and an unchecked box, but nothing says that the notice stayed open after Button1.

I want the helper to take an optional list of further numbers, retries, and to keep a count called refusals. The list defaults to empty, so a call with two arguments still types one number and falls back to Button2 if the notice refuses it. A list suits this better than a single second number, because one parameter then covers a correction that works, a correction that fails too, and no correction at all. It also avoids giving a null or empty string the special meaning of "no retry", which would get in the way if someone later wants to type an empty delay.

Another way would be to let a test install its own OnModalStarted hook for these cases. Each such test would then repeat the cast to TReplicateForm, the check for an open notice and the final Button2 press. Forgetting the last of these would probably leave the modal loop waiting forever, so I prefer to keep that safety in one place.

The check for an open notice now has to run several times: before each retry and once more at the end. I put the existing three conditions into a small local lambda, refused, and keep them as they are: Visible, Modal and a modal result of None. The loop stops at the first number the notice accepts, so later entries are never typed into a closed form. Whatever happens in the loop, a notice that is still open at the end gets Button2, and that final refusal is counted as well.

Take the call with "abc", true and the single retry "0", made while the stored delay is 10. The present helper can't take the retry: it types "abc", presses Button1, finds the notice open and presses Button2, so replication ends up off. With the list, the hook finds the notice open after "abc", raises refusals to 1, types "0" and presses Button1 again. The notice closes with OK, DeleteUnmatched carries a Tag of 0, and the replication boxes are checked.

With "abc" followed by "x1", both numbers are refused. The loop counts the first refusal and types "x1"; the check after the loop finds the notice still open, counts the second and presses Button2. I expect refusals to be 2, two messages in services.boxes.errors with the second naming 'x1', a Tag still at 10, and both ReplicateFolders and DeleteUnmatched unchecked. Starting from 10 matters here, because a failed conversion that stored zero would show up at once.

shown_delay is read once, before the first number is typed, and that must stay so. It records what the notice itself offered, and reading it again during a retry would only return the refused text. The corrected case therefore expects shown_delay to be "10" and notices to be 1, which together show that the correction happens in the same notice and not in a second one opened afterwards. When ok is false, Button2 normally closes the notice at once and the retries go unused, so the helper's comment should say that they follow a refusal.

The new tests stay within values whose outcome is well founded. "0" is a delay that the acceptance test already sees stored, and "abc" already produces its conversion message there; 'x1' should get the same wording, since the notice reports any text that isn't an integer. I don't try negative or very large delays, because whether the notice limits the range still has to be checked, and a guess would pin down behaviour nobody has confirmed.

The acceptance test can also say more with the new count. After its first answer refusals should be 0, which shows that "0" is taken at the first press, and after the later "abc" it should be 1, which backs up the remark "refused, then cancelled" with a check. The helper's comment also refers to an `answer` parameter that doesn't exist, so I correct that while describing retries, and the class comment should mention that refusals are recorded.

@@ -13,16 +13,17 @@
 // state, caption or availability of others. Clicks toggle, so the steps inside a test build on
 // each other and can't be reordered freely. Tests that open the replicate notice must first
 // install an answer through OnNotice, which hooks the application's modal callback and records
-// what the notice displayed. The destructor clears that hook, because it is held by the
-// application object and captures the fixture.
+// what the notice displayed and how many numbers it refused. The destructor clears that hook,
+// because it is held by the application object and captures the fixture.
 class OptionPagesTest : public RunTest {
  protected:
   ~OptionPagesTest() override { form::Services::App().OnModalStarted = nullptr; }
-  // Answers the replicate notice with `answer` after typing `seconds` into it.
-  void OnNotice(const QString& seconds, bool ok) {
+  // Types `seconds` into the replicate notice and presses OK or, without `ok`, Cancel. After a
+  // refused number the `retries` are typed in turn, each with OK, until the notice takes one.
+  void OnNotice(const QString& seconds, bool ok, const QStringList& retries = {}) {
     // The arguments are captured by value because the hook runs after OnNotice has returned. A
-    // later call replaces the hook, while the count in notices carries on.
-    form::Services::App().OnModalStarted = [this, seconds, ok](form::Form& f) {
+    // later call replaces the hook, while the counts in notices and refusals carry on.
+    form::Services::App().OnModalStarted = [this, seconds, ok, retries](form::Form& f) {
       auto* notice = dynamic_cast<ui::TReplicateForm*>(&f);
       if (!notice) return;
       ++notices;
@@ -32,12 +33,26 @@
       notice->Edit1.SetText(seconds);
       (ok ? notice->Button1 : notice->Button2).Click();
       // Still visible, still modal and without a result means the click did not close the notice.
-      // Pressing Button2 then ends it, so that the click which opened it can return to the test.
-      if (notice->Visible() && notice->Modal() && f.GetModalResult() == form::ModalResult::None)
-        notice->Button2.Click();  // a refused number leaves it open: give up
+      const auto refused = [notice] {
+        return notice->Visible() && notice->Modal() &&
+               notice->GetModalResult() == form::ModalResult::None;
+      };
+      for (const QString& retry : retries) {
+        if (!refused()) break;
+        ++refusals;
+        notice->Edit1.SetText(retry);
+        notice->Button1.Click();
+      }
+      // With no retry left, pressing Button2 ends the notice, so that the click which opened it
+      // can return to the test.
+      if (refused()) {
+        ++refusals;
+        notice->Button2.Click();
+      }
     };
   }
   int notices = 0;
+  int refusals = 0;
   QString shown_delay;
 };
 
@@ -169,6 +184,7 @@
   OnNotice("0", true);
   form->SyncOptReplicate.UserClick();
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(refusals, 0);
   EXPECT_EQ(shown_delay, "10");
   EXPECT_EQ(form->DeleteUnmatched.Tag(), 0);
   EXPECT_TRUE(form->ReplicateFolders.Checked());
@@ -195,7 +211,34 @@
   form->DeleteUnmatched.UserClick();
   EXPECT_EQ(shown_delay, "0");
   EXPECT_EQ(services.boxes.errors.back(), "'abc' is not a valid integer value");
+  EXPECT_EQ(refusals, 1);
   EXPECT_FALSE(form->DeleteUnmatched.Checked());  // refused, then cancelled
+}
+
+// The correction goes into the notice that refused the first number, not into a second one.
+TEST_F(OptionPagesTest, ReplicateNoticeTakesTheDelayCorrectedAfterARefusal) {
+  OnNotice("abc", true, {"0"});
+  form->SyncOptReplicate.UserClick();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(shown_delay, "10");
+  ASSERT_EQ(services.boxes.errors.size(), 1u);
+  EXPECT_EQ(services.boxes.errors[0], "'abc' is not a valid integer value");
+  EXPECT_EQ(form->DeleteUnmatched.Tag(), 0);
+  EXPECT_TRUE(form->ReplicateFolders.Checked());
+  EXPECT_TRUE(form->DeleteUnmatched.Checked());
+}
+
+TEST_F(OptionPagesTest, ReplicateNoticeGivenUpAfterTwoRefusalsKeepsTheOldDelay) {
+  OnNotice("abc", true, {"x1"});
+  form->ReplicateFolders.UserClick();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(refusals, 2);
+  ASSERT_EQ(services.boxes.errors.size(), 2u);
+  EXPECT_EQ(services.boxes.errors[1], "'x1' is not a valid integer value");
+  EXPECT_EQ(form->DeleteUnmatched.Tag(), 10);
+  EXPECT_FALSE(form->ReplicateFolders.Checked());
+  EXPECT_FALSE(form->DeleteUnmatched.Checked());
 }
 
 TEST_F(OptionPagesTest, ShiftVOnTheLogSwitchShowsTheReportWindow) {
